Some load tests in ReadTest.cpp say too little when they fail. A wrong read order does not name the key where the sequences part. A wrong BackColor in the chosen-theme test does not say which Appearance and AppearanceThemes were loaded, and theme colours print in decimal. In the side-effect, theme and unreadable-key tests, what the bag recorded as refused and what the form logged stay hidden. Failures in these tests should show that information, with theme colours in hexadecimal, so that a broken load can be diagnosed from the test output alone. What is checked stays the same.

These tests load a button from a MemoryPropertyBag and then compare getters with expected values. When a comparison fails, the output holds the two values and the source expression, and little else. The interesting question after a bad load is usually why the member has that value, and the objects in the test already hold much of the answer. The bag records what the control could not take, with an error number and a reason, and the form records each notification and repaint in order. Neither record reaches the output today.

The read-order test compares bag.readOrder() with an expected vector through ElementsAreArray. That matcher decides correctly, but its explanation suits short lists better than a whole key table. When one key is missing, the two sizes differ, and the reader has to line up two long dumps of UTF-16 strings by eye to find the gap. The message I want is the first position where the sequences part, with the key on each side and the key just before it.

Suppose the expected keys are DropDownWidth, DefaultThemes and X, while the load asks for DropDownWidth, X and DefaultThemes. Today the output is the matcher's dump and its own explanation. With the new message it also says "read 1: expected DefaultThemes, asked for X, after DropDownWidth". The position counts from 0. If the load stops early, the missing side reads "(end)", so a short sequence gets a readable line as well and nothing is indexed past the end of a vector.

The chosen-theme loop has a narrower gap. The ThemeIndex check streams appearance and themes as two bare numbers, so a failure for Appearance 3 and AppearanceThemes 5 ends in "3 5". The BackColor check that follows streams nothing, so when a saved colour is overwritten there is no sign of which iteration did it. A SCOPED_TRACE placed before both checks covers them together and labels the numbers, which makes the old suffix on ThemeIndex redundant.

Colours are the other awkward part. The tests write them as hexadecimal literals, but the values are printed as integers. In the auto-detected test, if the desktop's colours did not replace the saved BackColor, the failure would compare 66051 with 16187391. Those are 0x00010203 and 0x00F6FFFF, and only the first one says at once that the saved value survived. A theme report that prints eight uppercase hexadecimal digits matches the way the literals are written.

That report should hold more than BackColor. The notifications expected in the auto-detected test name BackColor, BackColorDown and BackColorOver among the replaced colours, and the button has getters for the focus, disabled and border colours too. Printing these six colours with ThemeIndex shows whether a different theme was applied or whether only one colour went wrong. I cast each colour to an unsigned 32-bit value before printing, so the negative values that system colour references may have still come out as eight digits.

For the refusals and the log, one report built from the bag and the form is enough. HeadlessForm::LogLines already formats entries as short text for readable assertions, so I reuse it instead of formatting entries again. The refusals need a few lines of their own, because MemoryPropertyBag exposes them only as structures with UTF-16 text. Narrow16, which the fixture already uses for notification names, converts that text. Both parts say explicitly when they have nothing to show, because "none" is a useful answer too.

I considered asserting that the bag has no rejections instead of printing them. That would be a new expectation about the control, and whether an unreadable value is reported through LogError as well as skipped still has to be checked in the persistence code. In the unreadable-key test such an assertion could be wrong in either direction. Printing the list carries no such risk and still helps: if Depth came back as 7, the report would show whether the load had recorded any refusal at all.

I also considered putting the reports into the fixture's Load, so that every test would get them. A SCOPED_TRACE lasts only as long as its enclosing scope, so one created inside Load would be gone before the first check runs. The traces therefore belong in the test bodies. They also have to come after Load returns, because the text is built when the trace is created, and before the load the bag and the log would have nothing about it.

The side-effect test clears the form's log just before Load, so its report describes that one button from creation onwards. The auto-detected test does the same. In the chosen-theme loop each iteration adds another button to the same form, and the log would grow with every pass. Clearing it at the end of the loop body keeps each report to its own button, and it affects neither check in the loop, since both read only the button's getters.

There is a small cost. The trace text is built even when a test passes, which means formatting a short log and at most a handful of strings. The read-order message is streamed into the assertion, so it is built only on failure. The reports use only const access to the bag, the form and the button, so they cannot disturb the values under test. The hexadecimal formatting needs the iomanip and sstream headers, which I include directly instead of relying on another header to bring them in.

No expected value changes, and every existing check remains with the same operands, so tests that pass today should still pass. I do not want separate tests for the report helpers: they decide nothing, and pinning their wording would only make it harder to improve. The sensible manual check is to change one expected value temporarily in each of these tests and read the output, looking for the labelled inputs, the hexadecimal colours and the first differing key.

@@ -1,6 +1,9 @@
 // What ReadProperties loads: the keys in their read order, defaults for
 // absent keys, values straight into the members (no setter side effects),
 // then the colour cache, the shape mode and the access key.
+#include <iomanip>
+#include <sstream>
+
 #include "tests/control/persistence/PersistenceFixture.h"
 #include "tests/support/ZorvaneAccess.h"
 
@@ -14,6 +17,53 @@
     MemoryPropertyBag bag;
     for (auto& [key, value] : values) bag.Set(key, value);
     return bag;
+}
+
+// For the output of a failed check: the saved values the control refused, each with its error and
+// reason, then what the form has logged, in order. Made after the load, or it has nothing to tell.
+std::string LoadReport(const MemoryPropertyBag& bag, const HeadlessForm& form) {
+    std::string report = "refused values:";
+    if (bag.rejections().empty()) report += " none";
+    for (const MemoryPropertyBag::Rejection& rejection : bag.rejections()) {
+        report += "\n  " + test::Narrow16(rejection.key) + ": error " +
+                  std::to_string(rejection.error) + ", " + test::Narrow16(rejection.reason);
+    }
+    const std::vector<std::string> lines = form.LogLines();
+    report += "\nform log:";
+    if (lines.empty()) report += " empty";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+}
+
+// The first place (from 0) where two key sequences part, with the key on each side and the key
+// before it; "(end)" stands for the side that has run out.
+std::string FirstOrderDifference(const std::vector<std::u16string>& expected,
+                                 const std::vector<std::u16string>& actual) {
+    const auto keyAt = [](const std::vector<std::u16string>& keys, std::size_t i) {
+        return i < keys.size() ? test::Narrow16(keys[i]) : std::string("(end)");
+    };
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return "same order";
+    std::string report = "read " + std::to_string(i) + ": expected " + keyAt(expected, i) +
+                         ", asked for " + keyAt(actual, i);
+    if (i > 0) report += ", after " + keyAt(expected, i - 1);
+    return report;
+}
+
+// The theme index and the theme colours of a button, in hexadecimal as the tests write them.
+std::string ThemeReport(const Zorvane& b) {
+    std::ostringstream report;
+    report << "ThemeIndex " << b.ThemeIndex() << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [name, colour] : {std::pair{"BackColor", b.BackColor()},
+                                       {"BackColorDown", b.BackColorDown()},
+                                       {"BackColorOver", b.BackColorOver()},
+                                       {"BackColorFocus", b.BackColorFocus()},
+                                       {"BackColorDisabled", b.BackColorDisabled()},
+                                       {"BorderColor", b.BorderColor()}}) {
+        report << "\n  " << name << " 0x" << std::setw(8) << static_cast<std::uint32_t>(colour);
+    }
+    return report.str();
 }
 
 // Even an empty bag has every key asked for, so readOrder lists the whole read sequence.
@@ -28,7 +78,8 @@
         expected.push_back(key);
         if (key == u"DropDownWidth") expected.push_back(u"DefaultThemes");
     }
-    EXPECT_THAT(bag.readOrder(), ElementsAreArray(expected));
+    EXPECT_THAT(bag.readOrder(), ElementsAreArray(expected))
+        << FirstOrderDifference(expected, bag.readOrder());
 }
 
 // Every absent key takes the default of the table. On the default (blue)
@@ -140,6 +191,7 @@
     // would appear in Notified and Repaints.
     form.ClearLog();
     Zorvane& b = Load(bag);
+    SCOPED_TRACE(LoadReport(bag, form));
     // Speed 0, a negative cycle and width 5000 all come back as stored, with no clamping.
     EXPECT_EQ(b.TextFadeSpeed(), 0);
     EXPECT_EQ(b.TextFadeCycle(), -5);
@@ -225,8 +277,12 @@
                                        {u"AppearanceThemes", std::int32_t{themes}},
                                        {u"BackColor", std::int32_t{0x00010203}}});
         Zorvane& b = Load(bag);
-        EXPECT_EQ(b.ThemeIndex(), index) << appearance << " " << themes;
+        SCOPED_TRACE(::testing::Message() << "Appearance " << appearance << ", AppearanceThemes "
+                                          << themes << "\n" << ThemeReport(b) << "\n"
+                                          << LoadReport(bag, form));
+        EXPECT_EQ(b.ThemeIndex(), index);
         EXPECT_EQ(b.BackColor(), 0x00010203);  // saved colours stay
+        form.ClearLog();  // the next report is about the next button alone
     }
 }
 
@@ -238,6 +294,8 @@
     MemoryPropertyBag bag = BagOf({{u"BackColor", std::int32_t{0x00010203}}});
     form.ClearLog();
     Zorvane& b = Load(bag);
+    SCOPED_TRACE(ThemeReport(b));
+    SCOPED_TRACE(LoadReport(bag, form));
     EXPECT_EQ(b.BackColor(), 0x00F6FFFF);
     EXPECT_EQ(b.ThemeIndex(), 1);
     EXPECT_THAT(Notified(), ElementsAre("MouseIcon", "BackColor", "BackColorDown", "BackColorOver",
@@ -250,6 +308,7 @@
     // effect: Depth keeps the fresh member, the other keys load.
     bag.FailReads(u"depth");
     Zorvane& b = Load(bag);
+    SCOPED_TRACE(LoadReport(bag, form));
     EXPECT_EQ(b.Depth(), 0);  // a fresh button's member
     EXPECT_EQ(b.Caption(), u"X");
 }
